The member test for kubeconfig parsing never reads a user's client certificate, client key, token file, username or password, so a misspelled key or swapped field among them would pass unnoticed. Check that these settings, and a user entry's origin, reach the right fields.

The user section of the test document ends with the exec block, and the user expectations end with `interactive_mode`. `AuthInfo` also has `client_certificate`, `client_certificate_data`, `client_key`, `client_key_data`, `token_file`, `username` and `password`, and nothing here gives them a value. If the parser stored `client-key` in `client_certificate`, this test would still pass, and a user with certificate credentials would be the first to meet the fault.

I put these members on a second user, `u2`, in the same document. They could go on the entry that has the exec block, but that entry would then mix a credential plugin with certificates and a password, which is hard to read. A second entry also makes the users list hold more than one item, so looking up `u2` shows that reading goes on past the first. A separate test would need its own document and its own success check for the same purpose.

The values have to differ from each other, otherwise a swap between two fields would go unseen. `client-certificate-data: Y2VydA==` must arrive as `cert`, and `client-key-data: a2V5` as `key`, because the binary members hold decoded bytes and never Base64. With the swap described above, `client_key` would no longer equal `/certs/u2.key` and the test would fail. The paths are absolute, so the expectations do not depend on whether relative paths are resolved during parsing or later.

The origin passed to `ParseKubeconfig` is documented to become each entry's location of origin, so I also expect `/k/config` on `u2`. The key spellings, including the camel-case `tokenFile`, are those of the public kubeconfig format, and I rely on the parser using them. I expect no conflict from setting a path together with its data, since this function decodes a file and its documented errors include no rule about competing credentials.

@@ -44,6 +44,15 @@
       env: [{name: A, value: b}]
       apiVersion: client.authentication.k8s.io/v1beta1
       provideClusterInfo: true
+- name: u2
+  user:
+    client-certificate: /certs/u2.crt
+    client-certificate-data: Y2VydA==
+    client-key: /certs/u2.key
+    client-key-data: a2V5
+    tokenFile: /run/u2.token
+    username: admin
+    password: pa55
 contexts:
 - name: dev
   context: {cluster: c1, user: u1, namespace: team}
@@ -79,6 +88,16 @@
   EXPECT_TRUE(u.exec->provide_cluster_info);
   // v1beta1 plugins without a mode default to IfAvailable.
   EXPECT_EQ(u.exec->interactive_mode, "IfAvailable");
+  // Every value of the second user differs, so two members stored in each other's field fail here.
+  const AuthInfo& u2 = config->users.at("u2");
+  EXPECT_EQ(u2.location_of_origin, "/k/config");
+  EXPECT_EQ(u2.client_certificate, "/certs/u2.crt");
+  EXPECT_EQ(u2.client_certificate_data, "cert");
+  EXPECT_EQ(u2.client_key, "/certs/u2.key");
+  EXPECT_EQ(u2.client_key_data, "key");
+  EXPECT_EQ(u2.token_file, "/run/u2.token");
+  EXPECT_EQ(u2.username, "admin");
+  EXPECT_EQ(u2.password, "pa55");
   EXPECT_EQ(config->contexts.at("dev").namespace_, "team");
 }
 
